When part of a mapped file disappears and the system refuses to put zeros over the missing page, the read cannot be rescued, and nothing records that the rescue was tried. It looks like any other bus error. Leave a short line on standard error saying where in the mapping the fault was and which system error prevented the rescue, so such a crash can be diagnosed.

When a fault falls inside a guarded window, `takeOver` tries to map a page of zeros over the missing one with `mmap` and `MAP_FIXED`. If that works, the window is marked as lost and the function returns true. If it fails, the function returns a bare false, the same answer it gives for a fault that belongs to no window. The reason in `errno` is dropped, and the signal handler then probably lets the SIGBUS end the process. Whoever looks at the crash cannot tell a stray bus error from a known window whose zero page was refused, for example because the process has run out of mappings.

The right place to report this is the failure branch itself, because the address, the window's `begin` and `errno` are all at hand there. The branch runs inside a signal handler, which rules out the usual tools: `printf`, the standard streams, `strerror` and anything that allocates may deadlock or corrupt state if the fault interrupted them. I therefore build the line in a fixed buffer on the stack, convert the numbers by hand and send it with a single `write`, which is async-signal-safe. The error appears as its number, since turning it into words would need `strerror`.

Take a mapping whose `begin` is B, a read that faults at B + 12290, and an `mmap` that fails with `ENOMEM`, which is 12 on Linux. Today the result is false and no output. With the change the result is still false, but standard error first receives "mapped window: SIGBUS at byte 12290 of the mapping, and no page of zeros could be mapped there (errno 12)". A fault on the very first byte prints 0, because the digit loop always runs at least once. The position counts from the start of the mapping, which may lie before the offset the caller asked for, so the text says "of the mapping" and not "of the file".

The digit buffer holds 20 characters, enough for the largest 64-bit value, and text beyond the 160-byte line buffer is dropped rather than overrun. `errno` is passed on before `write` can change it. `write` may alter `errno` afterwards, but the failed `mmap` has already done so, and the handler has to put the interrupted code's value back in either case. The result of `write` is deliberately unused: if standard error is closed, there is nowhere left to complain. I leave the successful rescue silent, because `lostBytes()` already tells callers about it and they can go on.

A test should pin down the failure in a child process: map a file, cut it short, make new mappings fail, then read past the new end and expect the line on standard error before the child dies. Lowering the address-space limit below what the child already uses probably forces that failure, but this needs checking. The existing case, where the zeros are mapped and the window reports lost bytes, should go on passing unchanged.

@@ -28,6 +28,38 @@
 bool g_handlerInstalled = false;
 std::once_flag g_installOnce;
 
+// One line for standard error, put together on the stack: a signal handler may use neither the heap
+// nor the standard streams. What does not fit is left out.
+class SignalLine {
+public:
+    void text(std::string_view piece) noexcept
+    {
+        for (const char c : piece) {
+            if (m_size < sizeof(m_buffer))
+                m_buffer[m_size++] = c;
+        }
+    }
+    void number(std::uintptr_t value) noexcept
+    {
+        char digits[20]; // the longest 64-bit number
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        text({digits + first, sizeof(digits) - first});
+    }
+    void send() const noexcept
+    {
+        // When this fails there is nowhere left to say so.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_buffer, m_size);
+    }
+
+private:
+    char m_buffer[160] = {};
+    std::size_t m_size = 0;
+};
+
 // Whether the fault is at a window's page past the end of its file: zeros are mapped there then, and
 // the window marked.
 bool takeOver(const siginfo_t* info)
@@ -41,8 +73,17 @@
         if (begin == 0 || address < begin || address >= guard.end.load(std::memory_order_acquire))
             continue;
         void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-        if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            // Told here, as it would pass for a fault outside every window otherwise.
+            SignalLine line;
+            line.text("mapped window: SIGBUS at byte ");
+            line.number(address - begin);
+            line.text(" of the mapping, and no page of zeros could be mapped there (errno ");
+            line.number(static_cast<std::uintptr_t>(errno));
+            line.text(")\n");
+            line.send();
             return false;
+        }
         guard.lost.store(true, std::memory_order_release);
         return true;
     }
